The error window does not stay properly on the screen. If it stands low and the user opens the details, it grows downwards past the bottom edge, so part of the text that was just asked for is out of sight. A window taller than the screen is centred with its title bar above the top edge, where it cannot be dragged. A window that comes back from the minimised state also jumps to the centre, losing the place the user gave it. Opened details should be in view where they fit, the title bar should stay within reach, and a restored window should keep its place.

The position of the window is set in one place, `showEvent()`, which takes the centre of the screen's available area and subtracts half the width and half the height. The result goes to `move()` without any check against the edges of that area. `showDetails()` changes the size through `layout()->activate()` and `adjustSize()` but leaves the position alone, and the comment in `showEvent()` says openly that the window grows without being centred again. Growing without recentring is reasonable, but growing past the edge of the screen is not.

Take an available area of 1920x1040 starting at (0, 0), and a window whose frame is 420 wide and 210 high. The user drags it to y = 800, so it ends at 1010 and is still fully in view. Suppose the details raise the frame height to 356. Under the present lines the top stays at 800 and the bottom would be at 1156, which is 116 pixels below the area. With the check in place, the lowest allowed top is 1040 - 356 = 684, so the window moves up to y = 684 and the details are in view.

The second case is a window that is too tall from the start, for instance because of a long message. A 420x1100 window on the same area gets y = 519 - 550 = -31 today, which puts its title bar above the top edge. It cannot fit whatever I do, so I have to choose which end to lose. The top must win, because the title bar is what the user can drag the window by. The new code puts this window at y = 0.

The third case comes from the kind of event. Qt also sends a show event when the window system brings a window back, for example from the minimised state, and marks it as spontaneous. The present `showEvent()` treats it like a call to `show()` and centres the window, even if the user had moved it. I return early for a spontaneous event, but only after `FormActivate()`, so its refresh on such an event stays as it is now. Only the placement is skipped.

Centring again whenever the details open would be the shortest answer, but it would pull the window away from where the user put it even when there is plenty of room. I prefer to correct the position only as far as needed. The calculation is the same for both callers, so it goes into a small function, `cornerInside()`, in the unnamed namespace, which takes the area, the wanted corner and the frame size. It applies the right and bottom limits first and the left and top limits last, and that order decides the oversized case.

The size has to be that of the frame, since `pos()` and `move()` on a top-level window work with the corner of the frame. The centring formula keeps using `width()` and `height()`, so a window that fits lands exactly where it does now: 420x180 still goes to (749, 429). On some platforms the frame size is probably not known yet during the first show event, and then the limit is off by the height of the decorations. This matters only for a window that nearly fills the screen, and its top edge is still held inside the area.

In `showDetails()` the correction runs only when the details are opened and the window is visible. `BitBtnAllClick()` can also be called on a form that has not been shown, and there the position has no meaning yet because `showEvent()` will set it. Closing the details makes the window smaller, so it simply stays where it is. The limits apply sideways too, so a window hanging over the left or right edge is brought back when its details open.

A test should show the form, move it near the bottom of the available area, call `BitBtnAllClick()`, and check that the frame ends inside the area. It should also check that a form with enough room below keeps its `pos()` on opening. Sending a spontaneous show event is harder in a unit test, so that case probably needs a check by hand. The comment about growing without centring and the summary at the top of the file need new wording to match.

@@ -1,9 +1,10 @@
 /*
  * Builds the error dialog in code and switches it between a short and a detailed view. The caller
  * fills in icon, title, message and details before showing it; showing then enables the details
- * button according to the text, focuses OK and centres the window. One flag holds the current
- * view, and the button's caption and help context follow it. Help numbers are kept as a property
- * on the widgets and looked up from the focused control outwards when F1 is pressed.
+ * button according to the text, focuses OK and centres the window, and opening the details keeps
+ * it on the screen. One flag holds the current view, and the button's caption and help context
+ * follow it. Help numbers are kept as a property on the widgets and looked up from the focused
+ * control outwards when F1 is pressed.
  */
 #include "app/shell/TrFormErrorMes.h"
 
@@ -38,6 +39,18 @@
     out.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     out.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return out;
+}
+
+// The top left corner for a window frame of the given size: the wanted one, moved only as far as
+// is needed to bring the frame inside the area.
+QPoint cornerInside(const QRect &area, const QPoint &wanted, const QSize &frame)
+{
+    const int lastX = area.left() + area.width() - frame.width();
+    const int lastY = area.top() + area.height() - frame.height();
+    // The left and top limits are applied last, so they win if the frame is larger than the area.
+    // The title bar then stays in view, and the user can still drag the window.
+    return QPoint(qMax(area.left(), qMin(wanted.x(), lastX)),
+                  qMax(area.top(), qMin(wanted.y(), lastY)));
 }
 
 } // namespace
@@ -181,17 +194,30 @@
     // adjustSize() works with the new size and not the previous one.
     layout()->activate();
     adjustSize();
+    // The window grows downwards, so one standing low on the screen would open its details below
+    // the edge. A window not shown yet has no position to correct: showEvent() will set it.
+    if (!on || !isVisible())
+        return;
+    if (const QScreen *s = screen())
+        move(cornerInside(s->availableGeometry(), pos(), frameGeometry().size()));
 }
 
 void TrFormErrorMes::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
     FormActivate();
+    // A spontaneous event comes from the window system, for example when the window returns from
+    // the minimised state. It already has its place then, perhaps one chosen by the user.
+    if (event->spontaneous())
+        return;
     // On an available area of 1920x1040 the centre is (959, 519), so a 420x180 window goes to
-    // (749, 429). This happens on showing only: opening the details later lets the window grow
-    // without centring it again.
-    if (const QScreen *s = screen())
-        move(s->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+    // (749, 429). A 420x1100 window would get y = -31 and is put at the top edge instead. Opening
+    // the details later does not centre the window again, see showDetails().
+    if (const QScreen *s = screen()) {
+        const QRect area = s->availableGeometry();
+        const QPoint centred = area.center() - QPoint(width() / 2, height() / 2);
+        move(cornerInside(area, centred, frameGeometry().size()));
+    }
 }
 
 void TrFormErrorMes::keyPressEvent(QKeyEvent *event)
